When a generated document does not survive the round trip through quarvel and quarvel-join, the failure gives only its position in a combined list and a byte offset. The seed has to be worked out by hand, and the differing bytes are not shown. The seeds are also fixed, so trying others means changing the test.

Name the seed or the edge document in the failure, and show the bytes around the first difference readably. Let QUARVEL_JOIN_SEEDS in the environment choose one seed or a range, such as 17 or 41-200, and fail on a malformed value. The default documents stay as they are.

The generated round trip test builds one vector: first whatever `edge_documents()` returns, then a document for each seed from 1 to 40, then a large one for seed 1000. On a mismatch it prints the layout name, the index into that vector and the result of `first_difference`. The index is the weak part, because it mixes two sources. To get from the index to a seed, one has to know how many edge documents there are, subtract that count and add one.

The second gap is in `first_difference` itself. It reports both sizes and the offset where the strings part. For a document of tens of thousands of bytes, an offset alone says little about the cause: a lost line feed, a changed blank and a token cut in the wrong place all look the same. Someone has to open both files at that offset, although the function already holds both strings.

The third gap is that the seeds are literals in the loop. The generator promises the same document for the same seed and size, and it promises that its documents are ones a listing must give back byte for byte. That makes other seeds valid inputs for this test, yet nobody can try them without changing the source. It also makes a single failing seed slow to study, because the default seeds before it run first.

I want the choice to come from the environment rather than from a command line argument. The test program probably uses the stock googletest `main`, and an extra argument would need a custom one. An environment variable also passes through whatever runner starts the program. I name it `QUARVEL_JOIN_SEEDS`, and it takes either one number or two numbers joined by a dash.

Parsing goes into `chosen_seeds`, which receives the text as a parameter instead of calling `getenv` itself, so its rules can be tested without touching the process environment. A null pointer or an empty string means the default list, since a variable that is set to nothing is most naturally read as no choice. Anything malformed gives an empty vector, and the round trip test asserts that the vector is not empty. Falling back to the defaults on a typing mistake would be worse, because the run would pass without having tried the requested seeds.

The numbers are read with `std::strtoull` into `unsigned long long`, so comparing the upper end with `UINT32_MAX` is meaningful even where `unsigned long` has 32 bits. A value too large for the type saturates and is rejected by the same comparison. For "5-", the second call finds no digits and returns 0, so `first` is greater than `last` and the text is refused. For "7x", the first call stops at the letter, and the check that `*end` is the terminator refuses it. Seed 0 is refused too; the defaults start at 1, and a zero state is a poor start for some random generators. The loop counter is also `unsigned long long`, so a range that ends at the largest 32-bit seed still terminates.

A seed alone is not enough to repeat a document, because `generate_document` also takes a size. At present the size is `seed * 1500` for the small documents and `3u << 20` for seed 1000. If I applied the multiplication to any seed, seed 100000 would ask for 150 million bytes. So `document_size` derives the size from the seed: seed 1000 keeps its large document, and other seeds cycle through the forty small sizes. Seeds 1 to 40 get exactly what they get now, for example 25500 bytes for seed 17, while seed 41 starts again at 1500 and seed 200 gets 60000.

With that rule, the seed in the message is all that a replay needs. Each document carries a name, either "seed 17" or "edge document 3", where the latter number is the index into the result of `edge_documents()`. I keep the edge documents in the run even when seeds are chosen, because the variable is about the generated ones. I also keep the order of the loops and the `ASSERT_TRUE`, so the test still stops at the first document that does not come back.

For the bytes, a new `excerpt` function shows up to 16 bytes before the offset and up to 16 from the offset on. Printable ASCII stands as itself, and everything else, including the backslash, becomes `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x0A` in a document distinct from a real line feed. The escaping matters here because the generated documents may hold any byte from 0x01 to 0xFF, which would garble a terminal if printed raw.

Take `"one\ntwo"` against `"one two"`. The present function gives "sizes 7 and 7, first difference at byte 3" and ends there. The new one goes on with `"one\x0Atwo" against "one two"`, which shows at once that a line feed turned into a blank. If one string is a prefix of the other, the offset equals the shorter length, and `excerpt` stops at the end of each string, so "abc" and "ab" are shown in full without reading past either one. The samples test, whose messages probably use the same function, gains the excerpt as well.

Choosing a wide range has a cost. The documents are all held in memory and each goes through all four layouts, so 41-200 means 160 generated documents and 640 round trips in addition to the edge documents. The memory for that is only a few megabytes, and the started processes will most likely dominate the time. I see no reason to generate lazily for this, and an unreasonable range is the choice of whoever typed it.

The helpers now hold enough logic to deserve their own tests, in a separate suite that does not need the fixture's folder. They should pin the escaped line feed, the shortened string, the 16-byte limits on both sides of the offset, the default list with its 41 seeds from 1 to 1000, the single seed and the range. They should also pin the refused forms: zero, trailing letters, a reversed range, a missing end and an end beyond 32 bits. These tests run no program and depend only on the helpers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real programs end to end: quarvel's listings joined back by quarvel-join in every
 // layout, what cannot come back, and quarvel-join's status, messages and files.
+// QUARVEL_JOIN_SEEDS in the environment, as 17 or 41-200, chooses the seeds of the
+// generated documents in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,32 @@
 };
 const Layout layouts[] = {{"", "terse"}, {"-v", "verbose"}, {"-n", "numbered terse"},
                           {"-v -n", "numbered verbose"}};
+
+// The seeds that `text` names, one or a range; the usual ones when it is null or empty,
+// and none when it is malformed.
+std::vector<std::uint32_t> chosen_seeds(const char* text) {
+    std::vector<std::uint32_t> seeds;
+    if (text == nullptr || *text == '\0') {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+        seeds.push_back(1000);
+        return seeds;
+    }
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 10);
+    unsigned long long last = first;
+    if (*end == '-') last = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || first == 0 || first > last || last > UINT32_MAX) return seeds;
+    for (unsigned long long seed = first; seed <= last; ++seed) {
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
+// The size follows from the seed, so that the seed alone repeats a document.
+std::size_t document_size(std::uint32_t seed) {
+    if (seed == 1000) return 3u << 20;  // over the join's read block
+    return ((seed - 1) % 40 + 1) * 1500;
+}
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -85,25 +114,50 @@
     fs::path dir_;
 };
 
-// Where documents differ, the offset of the first difference is what tells the cause.
+// The bytes around offset `at`, those that are not printable ASCII (and '\') as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string shown;
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where documents differ, the first difference and the bytes around it tell the cause.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": " + excerpt(a, i) + " against " +
+           excerpt(b, i);
 }
 
 TEST_F(JoinEndToEnd, GeneratedDocumentsComeBackInEveryLayout) {
-    std::vector<std::string> documents = edge_documents();
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        documents.push_back(generate_document(seed, seed * 1500));
-    }
-    documents.push_back(generate_document(1000, 3u << 20));  // over the join's read block
+    struct Named {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Named> documents;
+    for (const auto& bytes : edge_documents()) {
+        documents.push_back({"edge document " + std::to_string(documents.size()), bytes});
+    }
+    const auto seeds = chosen_seeds(std::getenv("QUARVEL_JOIN_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "QUARVEL_JOIN_SEEDS is neither a seed nor a range such as 41-200";
+    for (const std::uint32_t seed : seeds) {
+        documents.push_back({"seed " + std::to_string(seed), generate_document(seed, document_size(seed))});
+    }
     for (const auto& layout : layouts) {
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            const std::string back = round_trip(documents[i], layout);
-            ASSERT_TRUE(back == documents[i])
-                << layout.name << ", document " << i << ": " << first_difference(documents[i], back);
+        for (const auto& document : documents) {
+            const std::string back = round_trip(document.bytes, layout);
+            ASSERT_TRUE(back == document.bytes) << layout.name << ", " << document.name << ": "
+                                                << first_difference(document.bytes, back);
         }
     }
 }
@@ -404,4 +458,27 @@
     EXPECT_EQ(read_bytes(file("from-fifo")), "x\n");
 }
 
+TEST(JoinEndToEndHelpers, FirstDifferenceShowsTheBytesAroundIt) {
+    EXPECT_EQ(first_difference("one\ntwo", "one two"),
+              R"(sizes 7 and 7, first difference at byte 3: "one\x0Atwo" against "one two")");
+    EXPECT_EQ(first_difference("abc", "ab"),
+              R"(sizes 3 and 2, first difference at byte 2: "abc" against "ab")");
+    const std::string before(100, 'x'), after(100, 'y');
+    EXPECT_EQ(excerpt(before + "a" + after, 100),
+              "\"" + std::string(16, 'x') + "a" + std::string(15, 'y') + "\"");
+}
+
+TEST(JoinEndToEndHelpers, SeedsAreTheUsualOnesOrThoseNamed) {
+    const auto usual = chosen_seeds(nullptr);
+    ASSERT_EQ(usual.size(), 41u);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(usual.back(), 1000u);
+    EXPECT_EQ(chosen_seeds(""), usual);
+    EXPECT_EQ(chosen_seeds("17"), std::vector<std::uint32_t>{17});
+    EXPECT_EQ(chosen_seeds("41-43"), (std::vector<std::uint32_t>{41, 42, 43}));
+    for (const char* text : {"0", "x", "7x", "9-8", "5-", "1-4294967296"}) {
+        EXPECT_TRUE(chosen_seeds(text).empty()) << text;
+    }
+}
+
 }  // namespace
